The server's join address is unusable when its host is an IPv6 address. A local address such as "fe80::1" is put straight in front of ":7777", so the port can no longer be told from the address. An engine URL whose host is a bare IPv6 address has the same problem, and one that begins with "::" is even mistaken for a URL that holds only a port. We want such hosts sent in the usual bracketed form, followed by the port, so that players can join. Host names, IPv4 addresses and hosts already in brackets must come out as they do today.

ServerAddress makes one decision today. If EngineUrl does not start with a colon, it is returned unchanged. Otherwise it is taken to be only a port, and LocalAddress is concatenated in front of it, or the result is empty when LocalAddress is empty. That works for host names and IPv4 addresses, because neither contains a colon, so the single colon always marks the port.

An IPv6 host breaks both branches. With EngineUrl ":7777" and LocalAddress "fe80::1", the present lines give "fe80::1:7777". That text is itself a valid IPv6 address whose last group is 7777, so a client has no way to recognise the port. With EngineUrl "::1:7777", the StartsWith test succeeds although a host is present. The result is then "fe80::1::1:7777" with the same local address, or an empty string without one. An engine URL such as "fe80::1:7777" goes through the other branch and comes back unchanged and just as ambiguous.

The usual notation solves this by putting the IPv6 host in square brackets before the port. I add that in a small helper, JoinHost, which both the engine's host and the local address pass through. Bracketing only LocalAddress would be a smaller change, but it would leave the "::1:7777" case wrong, because the cause there is the test for a leading colon. So ServerAddress has to separate host and port first, and the last colon is the right place to split a URL that ends in its port.

After the split there are three cases. A URL without any colon is returned as it stands. If the last colon is at an index above 0, there is a host in front of it, and that host goes through JoinHost and gets its port back. If the last colon is at index 0, the engine knows only the port, and the local address is used under the same rule as today, including the empty result when LocalAddress is empty. For ":7777" and "fe80::1" the new result is "[fe80::1]:7777". For "::1:7777" it is "[::1]:7777", whatever the local address is.

JoinHost has to recognise an IPv6 address without parsing one. Even the shortest form, "::", has two colons, while a host name or an IPv4 address has none, so counting colons with a threshold of two is enough. A text with a single colon is left alone, which also covers a local address that already carries a port. A host that starts with "[" is returned unchanged, so "[::1]:7777" does not get a second pair of brackets. I prefer this to validating hexadecimal groups: the function formats an address that it is given and does not judge whether the address is correct.

The split relies on EngineUrl ending in a port whenever it contains an IPv6 host. KestovanHost.cpp passes the result of GetAddressURL(), which as far as I know always writes the host, a colon and the port. That is worth confirming for the engine version in use, because a bare IPv6 address without a port cannot be told apart from one with a port. It would be split at its last group.

Existing callers keep their results for the ordinary forms. "game.example.org:7777" with an empty local address is split at its only colon, JoinHost returns the name untouched, and the same text is put together again. ":7777" with an empty local address still gives an empty string. The signature does not change. Whatever reads the address on the other side probably accepts brackets, since an IPv6 host with a port has no other common spelling, but that still has to be checked.

Tests should pin down ":7777" with "fe80::1", and "::1:7777" both with and without a local address, since that input takes the wrong branch today. They should also cover "fe80::1:7777" as the engine URL, plus an already bracketed host from either source to show that no second pair of brackets appears. An IPv4 local address with ":7777" belongs beside them, to show that it is still simply joined to the port.

@@ -2,7 +2,8 @@
  * Builds the catalog payload from the host's raw lists and completes the server's join address.
  * Names are cleaned, freed of duplicates and held to fixed limits first; only then is the whole
  * payload measured and shortened to the byte limit. Maps are required and modes are optional, so a
- * catalog without a usable map gives null.
+ * catalog without a usable map gives null. The join address is a host and its port, with an IPv6
+ * host in square brackets so that the port can be told from it.
  */
 #include "KvRules.h"
 
@@ -35,6 +36,30 @@
 	// Counts UTF-8 bytes, since the limit is in bytes and a character outside ASCII takes more
 	// than one.
 	return KvJson::Utf8Length(KvJson::Encode(Data));
+}
+
+FString JoinHost(const FString& Host)
+{
+	// Already in the form that a port can follow, such as "[::1]".
+	if (Host.StartsWith(TEXT("["), ESearchCase::CaseSensitive))
+	{
+		return Host;
+	}
+	// Every IPv6 address has at least two colons, even the shortest, "::"; host names and IPv4
+	// addresses have none.
+	int32 Colons = 0;
+	for (int32 Index = 0; Index < Host.Len(); ++Index)
+	{
+		if (Host[Index] == TEXT(':'))
+		{
+			++Colons;
+		}
+	}
+	if (Colons < 2)
+	{
+		return Host;
+	}
+	return FString(TEXT("[")) + Host + TEXT("]");
 }
 }
 
@@ -162,12 +187,19 @@
 
 FString KvRules::ServerAddress(const FString& EngineUrl, const FString& LocalAddress)
 {
-	// A URL that begins with its port, such as ":7777", needs the local address in front; without
-	// one the result is empty, not a bare port.
-	if (!EngineUrl.StartsWith(TEXT(":"), ESearchCase::CaseSensitive))
+	// The last colon begins the port; an IPv6 host has colons of its own and may begin with one,
+	// as in "::1:7777".
+	int32 PortAt = INDEX_NONE;
+	if (!EngineUrl.FindLastChar(TEXT(':'), PortAt))
 	{
 		return EngineUrl;
 	}
-	// The engine knows only the port.
-	return LocalAddress.IsEmpty() ? FString() : LocalAddress + EngineUrl;
-}
+	const FString Port = EngineUrl.Mid(PortAt);
+	if (PortAt > 0)
+	{
+		return JoinHost(EngineUrl.Left(PortAt)) + Port;
+	}
+	// The engine knows only the port, such as ":7777", which needs the local address in front;
+	// without one the result is empty, not a bare port.
+	return LocalAddress.IsEmpty() ? FString() : JoinHost(LocalAddress) + Port;
+}
